In MTEXT stacked fractions (\S...;), backslash escapes are not honoured: an escaped semicolon ends the fraction early, and the backslash of \/, \^, \#, \\, \{ or \} is drawn. Each should yield just its character, so that fraction text appears as written.

The 'S' case takes everything from i + 2 up to the first ';' that skipTo finds, then replaces every '^' and '#' in that piece with '/'. It never looks at a backslash inside the stack. So an escaped semicolon is mistaken for the terminator, and an escaped separator is still converted while its backslash ends up in the line. With `\S1\;2/3;x`, the stack is cut to `1\` and the remainder is read as ordinary text, which gives `1\2/3;x`. With `\SA\#1/2;`, the result is `A\/1/2`.

Searching for a better terminator would fix only the first of these, because the two replace calls cannot tell an escaped '^' or '#' from a real separator once the piece is cut out. I therefore walk the stack one character at a time and decide the end, the escapes and the separators in the same pass. A backslash followed by one of the characters that can be escaped there adds that character alone to the line. An unescaped '^' or '#' still becomes '/'. The first example then gives `1;2/3x`, and the second gives `A#1/2`.

The set of escapable characters has to include the backslash itself. Otherwise, in `\Sa\\;b` the second backslash would appear to escape the semicolon, and the stack would run on past its end. Braces belong in the set too, so that `\{` and `\}` lose their backslash. A backslash before any other character, such as the one that starts `\U+00B1`, is copied unchanged, as it is now. A stack without a closing ';' still runs to the end of the text, and a backslash that is the last character is kept.

Tests should pin both examples and `\Sa\\;b`, which should give `a\b`. They should also check that plain `\S1/2;`, `\S1^2;` and `\S1#2;` all still give `1/2`, and that an unterminated stack keeps its text. DxfMTextLines keeps its signature, so DxfReader needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 bool IsHex(QChar c) { return (c >= '0' && c <= '9') || (c.toLower() >= 'a' && c.toLower() <= 'f'); }
+
+// The characters a backslash makes literal inside a stacked fraction: the ';' that would end it,
+// the separators, the backslash itself and braces.
+bool IsStackEscape(QChar c) { return QStringLiteral(";/^#\\{}").contains(c); }
 
 // \U+XXXX at text[i] (the backslash): the character and the length taken.
 bool UnicodeEscape(const QString &text, qsizetype i, QString &out, qsizetype &length) {
@@ -135,15 +139,15 @@
       result.Formatted = true;
       ++i;
       break;
-    case 'S': {
-      // A stacked fraction up to ';': numerator and denominator side by side.
-      const qsizetype stop = skipTo(i + 2, ';');
-      QString stack = text.mid(i + 2, stop - i - 2);
-      stack.replace('^', '/').replace('#', '/');
-      line += stack;
-      i = stop;
+    case 'S':
+      // A stacked fraction up to an unescaped ';': numerator and denominator side by side.
+      for (i += 2; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsStackEscape(text[i + 1]))
+          line += text[++i];
+        else
+          line += text[i] == '^' || text[i] == '#' ? QChar('/') : QChar(text[i]);
+      }
       break;
-    }
     default:
       if (code.isLetter()) {
         // \f, \F, \H, \W, \Q, \T, \A, \C, \c, \p and the like run up to ';'.
